Configuration.xml mistakes are hard to find from the debug output. A misspelled element inside DefaultSettings, GlobalParameters, DeviceParameters, a Device or one of the two device tables is dropped without a word, so the tuning value it was meant to set keeps its default for no visible reason. A pid that is not four characters long is also stored silently, and the message for a skipped Device does not say which entry it means. Please make the trace report these cases and identify the element or device concerned. What gets loaded must stay exactly as it is.

The readers accept a document quite tolerantly, and most of that tolerance is silent. In ReadGlobalParameters the chain of NameIs tests ends at SyncVideoDevice with no final branch, so an element with another name falls through. The group level does the same after DeviceParameters. ReadSpecialDevices takes only DeviceName children, and ReadCustomizedDevices continues past anything that is not a Device. In each case the person who wrote the document gets no hint that an element had no effect.

For device values the information already exists and is thrown away. __ReadDeviceValue returns a bool, which is false for a name it does not know, yet both callers ignore that result. I can therefore report the unknown name at the call sites, where the parent is known, and leave __ReadDeviceValue alone. Tracing inside it would be shorter, but it receives only the node and the KVDeviceParams, so its message could say whether the element sits in DeviceParameters or in one particular Device only by going back up through GetparentNode.

Take a DeviceParameters group that contains an element ExposureRato with the text 2. At present __ReadDeviceValue gives false, the loop moves on, m_Default keeps the exposure ratio it had, and nothing is traced. With the change, m_Default ends up the same, but the trace says "element not known there, passed over: ExposureRato in DeviceParameters". Inside a Device the parent part also carries the name and pid attributes, because a table may hold many entries and the element name alone would not lead to the right one.

The word "there" in that message is deliberate. The tables are looked up through getElementsByTagName, which probably finds them at any depth, so a CustomizedDevicesTable placed inside DefaultSettings would be passed over by ReadGlobalParameters and still be read by its own method. A message claiming that the element is ignored altogether would be wrong in that case. Saying that it is not known in that parent is true either way.

The pid needs its own message. The code copies at most 4 characters into szPid, and the lookup by product id compares four characters. A pid of "0825A" is stored as "0825", so the entry applies to product 0825 although the document says something else. A pid of "825" is stored with a zero behind it and cannot equal a product id of four digits. Neither case is traced today. Both will give "Device pid is not four characters long:" followed by the attributes, for example name="Cam" pid="0825A". The entry is still stored as before, since rejecting it would change which parameters a camera gets, and that goes beyond diagnostics.

The existing message for a Device without name or pid has an empty detail, so two bad entries produce two identical lines. I keep its wording, add a colon and append the same attribute text. getAttribute answers an empty text for an absent attribute, so the missing one appears as an empty pair of quotes. An attribute that is present but empty looks the same in that text, but such a Device is not skipped. An empty pid gets the length message instead, so the two situations remain distinguishable.

Comments and text nodes between the elements must not produce messages. In the two table loops the IsElement test is currently joined with the name test, so I have to separate them and continue on non-elements first. Otherwise each comment in a table would be reported as unknown. Each attribute is cut at 32 characters in the trace, so a damaged document cannot fill a line with one long value. The work happens only during loading, so the lookups that the capture graph makes cost the same as before.

A test should install a sink through tx::SetDebugSink and load a document with one misspelled element in each parent, then check that each name appears together with its parent. It should also cover pids of three, four and five characters, with silence for four, and a Device lacking its pid. A correct document with comments in its tables should add no such messages, and m_Global, m_Default, m_Customized and m_SpecialNames should hold the same values as they do now.

@@ -119,6 +119,19 @@
   }
 }
 
+// An element that its parent has no use for is most often a misspelled name. "There" because a
+// table nested in another group is passed over by that group and still read by its own method.
+void TraceUnknown(const IXMLDOMNodePtr& node, const std::u16string& parent) {
+  Trace(u"element not known there, passed over:", node->GetnodeName() + u" in " + parent);
+}
+
+// The attributes that tell one Device from another, each cut at 32 characters; an absent one shows
+// as empty.
+std::u16string DeviceLabel(const IXMLDOMElementPtr& device) {
+  return u"name=\"" + device->getAttribute(u"name").substr(0, 32) + u"\" pid=\"" +
+         device->getAttribute(u"pid").substr(0, 32) + u"\"";
+}
+
 }  // namespace
 
 const KVGlobalParams& GetDefaultGlobalParams() {
@@ -174,7 +187,12 @@
   IXMLDOMNodeListPtr tables = Below(pRoot, u"SpecialDevicesTable");
   for (LONG i = 0; i < tables->Getlength(); ++i) {
     for (IXMLDOMNodePtr child = tables->Getitem(i)->GetfirstChild(); child; child = child->GetnextSibling()) {
-      if (IsElement(child) && NameIs(child, u"DeviceName")) m_SpecialNames.push_back(child->Gettext());
+      if (!IsElement(child)) continue;
+      if (NameIs(child, u"DeviceName")) {
+        m_SpecialNames.push_back(child->Gettext());
+      } else {
+        TraceUnknown(child, u"SpecialDevicesTable");
+      }
     }
   }
 }
@@ -215,12 +233,18 @@
             ReadValue(node, &m_Global.fLowAvatarFPSValue, ParseFloat);
           } else if (NameIs(node, u"SyncVideoDevice")) {
             ReadValue(node, &m_Global.nSyncVideoDevice, ParseInt);
+          } else {
+            TraceUnknown(node, u"GlobalParameters");
           }
         }
       } else if (NameIs(group, u"DeviceParameters")) {
         for (IXMLDOMNodePtr node = group->GetfirstChild(); node; node = node->GetnextSibling()) {
-          if (IsElement(node)) __ReadDeviceValue(node, &m_Default);
+          if (IsElement(node) && !__ReadDeviceValue(node, &m_Default)) {
+            TraceUnknown(node, u"DeviceParameters");
+          }
         }
+      } else {
+        TraceUnknown(group, u"DefaultSettings");
       }
     }
   }
@@ -230,11 +254,16 @@
   IXMLDOMNodeListPtr tables = Below(pRoot, u"CustomizedDevicesTable");
   for (LONG i = 0; i < tables->Getlength(); ++i) {
     for (IXMLDOMNodePtr child = tables->Getitem(i)->GetfirstChild(); child; child = child->GetnextSibling()) {
-      if (!IsElement(child) || !NameIs(child, u"Device")) continue;
+      if (!IsElement(child)) continue;
+      if (!NameIs(child, u"Device")) {
+        TraceUnknown(child, u"CustomizedDevicesTable");
+        continue;
+      }
       IXMLDOMElementPtr device(child);
+      const std::u16string label = DeviceLabel(device);
       if (device->Getattributes()->Getlength() < 2 || !device->hasAttribute(u"name") ||
           !device->hasAttribute(u"pid")) {
-        Trace(u"Device without name or pid skipped", u"");
+        Trace(u"Device without name or pid skipped:", label);
         continue;
       }
       // The zeroing pads short texts, because copy writes no terminator: a pid of "12" is stored
@@ -244,9 +273,14 @@
       std::u16string pid = device->getAttribute(u"pid");
       name.copy(entry.szName, 64);
       pid.copy(entry.szPid, 4);
+      // The lookup compares four characters, so a longer pid matches by its first four and a
+      // shorter one matches no full product id. The entry is kept either way.
+      if (pid.size() != 4) Trace(u"Device pid is not four characters long:", label);
       entry.params = m_Default;
       for (IXMLDOMNodePtr node = child->GetfirstChild(); node; node = node->GetnextSibling()) {
-        if (IsElement(node)) __ReadDeviceValue(node, &entry.params);
+        if (IsElement(node) && !__ReadDeviceValue(node, &entry.params)) {
+          TraceUnknown(node, u"Device " + label);
+        }
       }
       m_Customized.push_back(entry);
     }
